The text, byte and number tests check single examples where the rules they protect cover whole ranges. The random byte test says every byte position changes but inspects only the last byte of a seven-byte result, and the hit count of the random chance test is taken at one half alone. Please check the ranges themselves: escaping across Latin-1 and beside the line separators, each hex digit and each non-digit byte in a pair, all twelve month names, each position of short random results, and probabilities other than one half. Existing guarantees must stay checked.

The clearest gap is in the random byte test. Its comment says that every byte position changes, but the loop below it asks for seven bytes and stores only `at(6)` in `lastBytes`. The check therefore covers the tail of one odd count and says nothing about positions 0 to 5 or about any other length. The comment promises more than the code verifies, and I want the code to catch up with the comment rather than the comment to shrink.

Take a faulty generator that leaves the first six of seven bytes at zero and fills only the last one. Under the present loop, 200 draws give about 139 different values in `lastBytes`, which is well above 50, so this check passes. The uniqueness check just before it draws 16 bytes at a time, so a fault tied to the count seven escapes that one as well. With one set per position, the set for position 0 holds a single value, and 1 is not greater than 50, so the test fails.

I therefore run counts from 1 to 9 and keep a separate set for each position. That span includes odd and even lengths on both sides of four and eight, where a generator that fills whole machine words would probably go wrong. The old case, position 6 of a count of seven, is still among the combinations, so no check is lost. Each result also has its size compared with the requested count before its bytes are read, so a short result fails cleanly instead of being indexed past its end.

The limit of 50 stays. For a uniform byte, 200 draws give about 139 distinct values at any position, so the existing argument for a very loose limit holds unchanged. There are now 45 such sets instead of one, but the distance between 139 and 50 is so large that this multiplication doesn't matter in practice. A tighter limit would only add a risk of chance failures without finding more faults.

The random chance test has a similar hole. Its hit count comes from `trueCount`, which is accepted between 350 and 650 for an expected 500, and so describes a probability of one half. A function that answers the limits correctly but flips a fair coin for everything in between would satisfy that. The declaration promises true with the given probability, clamped to the range 0 to 1, so values between the limits deserve their own measurement.

I add 10, 25, 75 and 90 percent, with 10000 draws each, and require the hit count to lie less than 500 from the expected one. For the fair coin at 10 percent, the expected count is 1000 while the actual count is near 5000, so the distance of about 4000 fails. At 25 and 75 percent the standard deviation is about 43, and at 10 and 90 percent it is 30, so 500 is more than eleven deviations away in each case. Including both a low value and its complement also catches a reversed comparison.

For peer text, the declared rule is a set of ranges: C0, DEL and C1 become `\xNN`, the backslash becomes `\x5c`, the two separators become `\uNNNN`, and every other character stays. A table of typical inputs suits readable examples such as a forged line, but it is a poor tool for range ends. An off-by-one at the top of C1 or just below the space could slip between the samples.

So I walk through all 256 Latin-1 codes and compute the expected text from the declared rule. Code 0x9f must give `\x9f`, while 0xa0 directly after it must come back unchanged. Code 0x1f is escaped and the space at 0x20 is not. The hex digits are lower case and padded to two places, so code 0x0a gives `\x0a` rather than `\xa`.

Outside Latin-1, the interesting codes are those beside the separators. U+2027 and U+202A must both survive, which pins down that the escape covers just U+2028 and U+2029 in that stretch. I don't sweep the rest of the 16-bit space, because it contains surrogate halves that are not characters on their own, and the declared rule gives no clear expectation for them. The log capture stays alive throughout, because the function is declared never to log.

The hex decoder is declared to take two digits per byte in either case, so its valid input is small enough to enumerate. There are 22 accepted characters, which makes 484 pairs, and mixed case within one pair comes along for free. The expected byte is built from each character's index in the digit string, less six for the upper case letters. For example, `A` has index 16 and so the value 10, and the pair `Af` must give the byte 0xaf. None of these calls may log.

The remaining 234 byte values are tried in the first and in the second place of a pair whose other character is `0`. That makes 468 calls, and each must return false, leave the output at `old` and produce one record. Trying both places matters because a decoder can check the first digit strictly and forget the second, or the other way round. The NUL byte is included, since a byte array can carry it and it is not a digit. Testing all 65536 byte pairs would mostly repeat the same refusals, with a captured critical line for each.

A pair that fails inside a loop has no row name to identify it. For that reason the decoder checks pass the pair as the failure description, and the refused pairs are shown in hex because many of those bytes don't print. The probability loop likewise reports its percentage. The character and month loops need no such help, because a failing comparison shows both texts.

For the time range, the declared text uses English month names in UTC, so twelve names are at stake. I start at 2024-01-01 00:00:00 UTC and let each range run from the first second to the last second of its month, for example `Feb 1, 2024 00:00:00 - Feb 29, 2024 23:59:59`. These ends are useful because almost any time zone shift moves at least one of them into a neighbouring month. The leap year puts the 29th of February into the set. I write the month lengths down by hand instead of asking Qt for them, so that the expectation doesn't depend on the date code that the implementation probably uses.

All of this belongs in the test code alone, because the expectations follow from the declared behaviour and nothing in the library has to move. I prefer loops over hundreds of generated table rows, which would bury the named examples in the output. The opening comment of the file describes how the checks are built, so it should also say that ranges are walked in loops. The tables themselves remain the right place for inputs that a reader should recognise at a glance.

@@ -1,7 +1,8 @@
 /*
  * Covers helpers for text, bytes and numbers: escaping of text received from a peer before it is
  * logged, strict hex decoding, percentages, time ranges and random values. Most checks are tables
- * that pair an input with its exact output. Log capture proves which calls stay silent and which
+ * that pair an input with its exact output; where a rule covers a range of characters, hex digits
+ * or months, a loop goes through the range. Log capture proves which calls stay silent and which
  * report an error. The random tests can't compare exact values, so they use bounds wide enough
  * that chance alone practically never breaks them.
  */
@@ -52,6 +53,22 @@
         QVERIFY(capture.records().isEmpty());
     }
 
+    void peerTextRanges()
+    {
+        test_support::LogCapture capture;
+        // The whole of Latin-1: C0, DEL, C1 and the backslash are escaped, the rest stays.
+        for (int code = 0; code <= 0xff; ++code) {
+            const QString plain = QString(QChar(code));
+            const bool isEscaped = code < 0x20 || code == '\\' || (code >= 0x7f && code <= 0x9f);
+            const QString shown = isEscaped ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')) : plain;
+            QCOMPARE(PeerText::escapedForLog(plain), shown);
+        }
+        // The characters directly before and after the two line separators stay.
+        const QString neighbours = QString(QChar(0x2027)) + QChar(0x202a);
+        QCOMPARE(PeerText::escapedForLog(neighbours), neighbours);
+        QVERIFY(capture.records().isEmpty());
+    }
+
     void fromHex_data()
     {
         QTest::addColumn<QByteArray>("hex");
@@ -94,6 +111,39 @@
         }
     }
 
+    void fromHexDigits()
+    {
+        // The upper case letters come last, so their values lie six below their index.
+        const QByteArray digits("0123456789abcdefABCDEF");
+        const auto valueAt = [](int index) { return index < 16 ? index : index - 6; };
+        test_support::LogCapture capture;
+        for (int high = 0; high < digits.size(); ++high) {
+            for (int low = 0; low < digits.size(); ++low) {
+                QByteArray hex(1, digits.at(high));
+                hex.append(digits.at(low));
+                QByteArray out("old");
+                QVERIFY2(ByteArrayUtil::fromHex(hex, &out), hex.constData());
+                QCOMPARE(out, QByteArray(1, char(valueAt(high) * 16 + valueAt(low))));
+            }
+        }
+        QVERIFY(capture.records().isEmpty());
+        // Each other byte value is refused in both places of a pair, with one log line per call.
+        int refused = 0;
+        for (int code = 0; code <= 0xff; ++code) {
+            if (digits.contains(char(code)))
+                continue;
+            for (int place = 0; place < 2; ++place) {
+                QByteArray hex("00");
+                hex[place] = char(code);
+                QByteArray out("old");
+                QVERIFY2(!ByteArrayUtil::fromHex(hex, &out), hex.toHex().constData());
+                QCOMPARE(out, QByteArray("old"));
+                ++refused;
+            }
+        }
+        QCOMPARE(capture.records().size(), refused);
+    }
+
     void percent_data()
     {
         QTest::addColumn<double>("part");
@@ -132,6 +182,25 @@
         QCOMPARE(TimeRange().toString(), QStringLiteral("Jan 1, 1970 00:00:00 - Jan 1, 1970 00:00:00"));
     }
 
+    void timeRangeMonths()
+    {
+        const struct {
+            const char *name;
+            int days;
+        } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+        // 2024-01-01 00:00:00 UTC. Each range runs from the first to the last second of a month.
+        qint64 start = 1704067200000LL;
+        for (const auto &month : months) {
+            const qint64 next = start + month.days * 86400000LL;
+            const QString text = QStringLiteral("%1 1, 2024 00:00:00 - %1 %2, 2024 23:59:59")
+                                     .arg(QString::fromLatin1(month.name))
+                                     .arg(month.days);
+            QCOMPARE(TimeRange(start, next - 1000).toString(), text);
+            start = next;
+        }
+    }
+
     void randomBytes()
     {
         QCOMPARE(RandomUtil::randomBytes(16).size(), 16);
@@ -143,13 +212,21 @@
         for (int i = 0; i < 100; ++i)
             seen.insert(RandomUtil::randomBytes(16));
         QCOMPARE(seen.size(), 100);
-        // Every byte position changes: an odd count must not leave the tail fixed.
-        QSet<char> lastBytes;
-        for (int i = 0; i < 200; ++i)
-            lastBytes.insert(RandomUtil::randomBytes(7).at(6));
-        // 200 draws give about 139 different byte values on average, so 50 is a very loose limit
-        // that a fixed byte still fails.
-        QVERIFY(lastBytes.size() > 50);
+        // Every byte position changes, for odd and even counts: neither the tail nor a byte before
+        // it may stay fixed.
+        for (int count = 1; count <= 9; ++count) {
+            QSet<char> seenAt[9];
+            for (int i = 0; i < 200; ++i) {
+                const QByteArray bytes = RandomUtil::randomBytes(count);
+                QCOMPARE(bytes.size(), count);
+                for (int position = 0; position < count; ++position)
+                    seenAt[position].insert(bytes.at(position));
+            }
+            // 200 draws give about 139 different byte values on average, so 50 is a very loose
+            // limit that a fixed byte still fails.
+            for (int position = 0; position < count; ++position)
+                QVERIFY(seenAt[position].size() > 50);
+        }
     }
 
     void randomChance()
@@ -167,6 +244,14 @@
         // 500 hits are expected with a standard deviation of about 16, so the limits lie more than
         // nine deviations away.
         QVERIFY(trueCount > 350 && trueCount < 650);
+        // A fair coin would pass the check above, so other probabilities are measured too. The
+        // standard deviation is at most 44 here, so 500 is more than eleven deviations.
+        for (const int percent : {10, 25, 75, 90}) {
+            int hits = 0;
+            for (int i = 0; i < 10000; ++i)
+                hits += RandomUtil::randomChance(percent / 100.0) ? 1 : 0;
+            QVERIFY2(qAbs(hits - percent * 100) < 500, qPrintable(QString::number(percent)));
+        }
     }
 };
 
